Near the limit of solvability, the uncertainty estimate for an error source can end up using answers from one side of the reading only. In that case it divides a single change in the answer by a single step, which treats the answer as a straight line exactly where it usually bends most, so the reported sigma is off. One-sided estimates should take that bend into account whenever the solved steps on that side allow it. Readings solvable on both sides must keep today's values, and the estimate should need no additional solves.

`Contribution` turns one error source into degrees of uncertainty for both answers. It starts with a step `h` of a quarter sigma, solves the reading at plus and minus `h`, and takes a central difference if both sides are solvable. If they are not, it halves `h` and tries again, for six attempts in total. Only on the last attempt, when `attempt == 5`, does it accept an answer from a single side, and then it returns the change from `nominal` divided by `h`, times sigma.

The two formulas are not equally good. In a central difference the second-derivative terms of the two sides cancel, so its error shrinks with the square of `h`. In the one-sided quotient nothing cancels, and the error is proportional to `h` times the curvature. That quotient is used only when the limit of solvability lies within the shortest step on one side. The header says the shadow angle changes without bound at that limit, so this is where curvature is probably largest. The weakest formula is therefore applied in the most demanding place.

The information for a better estimate already exists when the fallback runs. Each attempt halves `h`, so the attempt before the last solved the same source at exactly `2 * h`. The present loop discards those solutions because `plus` and `minus` live only for one iteration. If I keep them, I have the nominal answer, the answer at `h` and the answer at `2 * h`, all on the same side. That is enough for the standard three-point one-sided difference, which is four times the near change minus the far change, divided by `2 * h`. It cancels the second-derivative term just as the central difference does.

Take a clock sigma of 10 seconds. The steps are 2.5, 1.25, 0.625, 0.3125, 0.15625 and finally 0.078125 seconds, so sigma is 128 times the last `h`. Suppose only the plus side is solvable and the first answer is 40.000 degrees at the nominal reading, 40.010 at the last step and 40.018 at the step before it. The present code returns 0.010 times 128, which is 1.28 degrees. The three-point form gives 0.040 minus 0.018, or 0.022, times 64, which is 1.408 degrees. That is the slope at the nominal reading of the parabola through those three points. If the answer at the longer step were 40.020, the motion would be linear and both forms would give 1.28.

The gain also holds for a curve that no parabola fits exactly. Suppose an answer grows like the square root of the distance from the limit, and the nominal reading sits just under one `h` inside it. The plain quotient then comes out about 17 percent below the true derivative, and the three-point form about 7.5 percent below. The result is still an approximation, but the shortfall is less than half of what it was, from solutions that are already computed.

I considered simply halving further before giving up on the central difference. Each extra attempt costs two more solves per affected source, and a reading close enough to the limit would still end in the same one-sided quotient. I also considered keeping three or more previous steps and extrapolating to higher order. That needs more state and more conditions on which steps were solvable, and it pays off less for a function that is not smooth at the limit. One remembered step on each side is the simplest version that removes the leading error.

The longer step cannot be assumed solvable. The limit may lie on both sides of the nominal reading, so that `h` fits on one side but `2 * h` does not. A `ReadingSolution` carries its own status, so the one-sided calculation can ask the longer step whether it is `solved()` and keep the plain quotient when it is not. The remembered solutions have to belong to the same side as the one accepted, because mixing plus and minus would make the formula meaningless. I therefore keep one for each direction, in `plusTwice` and `minusTwice`. Before the first attempt they hold default solutions, whose status is `NoWallFits`, so they can never be mistaken for usable answers.

Angles need the same care as today. Both changes are measured from the nominal answer with `AngleDifference`, and the signed values are combined before `std::fabs` is applied. A nominal answer of 179.995 degrees that moves to -179.995 thus counts as a turn of 0.010, not as almost a full circle. Taking absolute values first would be wrong whenever the answer moves in opposite directions at the two steps.

The rest of the behaviour stays as it is. The central difference is still tried first at every attempt and keeps its arithmetic, so a reading solvable on both sides gets the same number. A sigma that is not above zero still contributes nothing. If neither side is solvable at the last step, the function still falls through to `kInfinity` for both answers. The plan view and the series take their uncertainties from this propagation, so for a reading right at the limit they may show a different sigma, which is the intended effect.

The loop bound 6 and the check against 5 describe the same thing, and now the remembered step depends on that relation too. I give the number of attempts one name, `kStepAttempts`, and compare with one less than it for the last attempt. The comment above `Contribution` should also say when the longer step is used and that infinity means the shortest step is solvable on neither side, since that is the condition the loop applies.

A test should place a reading just inside the limit with a single nonzero tolerance, so that only one side is solvable at sigma over 128. It can rebuild the expected value with `SolvePerturbed` at sigma over 128 and sigma over 64 and compare both answers with the three-point result. A second case, well away from the limit, should pin the central difference at a quarter sigma to show that ordinary readings do not move. A reading where the longer step is unsolvable would cover the plain quotient, though finding suitable inputs for it may take some searching.

@@ -13,8 +13,31 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How many steps a derivative may try, each half as long as the one before.
+constexpr int kStepAttempts = 6;
+
 // One error source: its 1-sigma size and how a step of `h` of it perturbs the reading.
 enum class Source { Clock, Length, Height, Tilt };
+
+// Derivatives of the two answers times sigma (degrees) from one side of the nominal reading:
+// `once` is the solution a step of `h` away and `twice` the one 2 h away on the same side. With
+// both solved, the three-point difference (4 d(h) - d(2h)) / 2h cancels the answers' curvature,
+// which is strong near the edge of solvability; without `twice` the plain quotient d(h) / h has
+// to do.
+std::array<double, 2> OneSidedContribution(const ReadingSolution& nominal,
+                                           const ReadingSolution& once,
+                                           const ReadingSolution& twice, double h, double sigma) {
+    const double firstOnce = AngleDifference(once.first, nominal.first);
+    const double secondOnce = AngleDifference(once.second, nominal.second);
+    if (!twice.solved()) {
+        return {std::fabs(firstOnce) / h * sigma, std::fabs(secondOnce) / h * sigma};
+    }
+    // The turns keep their signs until they are combined: the answer may turn back between steps.
+    const double firstTwice = AngleDifference(twice.first, nominal.first);
+    const double secondTwice = AngleDifference(twice.second, nominal.second);
+    return {std::fabs(4 * firstOnce - firstTwice) / (2 * h) * sigma,
+            std::fabs(4 * secondOnce - secondTwice) / (2 * h) * sigma};
+}
 
 ReadingSolution Step(const Reading& reading, Source source, double h) {
     switch (source) {
@@ -31,26 +54,36 @@
 }
 
 // Derivatives of the two answers times sigma (degrees): central differences with a step of a
-// quarter sigma, halved up to a few times when a step leaves the solvable region, then one-sided.
-// Infinite when no step stays solvable.
+// quarter sigma, halved up to a few times when a step leaves the solvable region. When even the
+// shortest step is solvable on one side only, the difference is one-sided and also uses the step
+// twice as long, if that was solvable on the same side. Infinite when the shortest step is
+// solvable on neither side.
 std::array<double, 2> Contribution(const Reading& reading, const ReadingSolution& nominal,
                                    Source source, double sigma) {
     if (!(sigma > 0)) {
         return {0, 0};
     }
     double h = sigma / 4;
-    for (int attempt = 0; attempt < 6; ++attempt, h /= 2) {
+    // The solutions of the attempt before, whose step was twice as long; unsolved at first.
+    ReadingSolution plusTwice;
+    ReadingSolution minusTwice;
+    for (int attempt = 0; attempt < kStepAttempts; ++attempt, h /= 2) {
         const ReadingSolution plus = Step(reading, source, h);
         const ReadingSolution minus = Step(reading, source, -h);
         if (plus.solved() && minus.solved()) {
             return {std::fabs(AngleDifference(plus.first, minus.first)) / (2 * h) * sigma,
                     std::fabs(AngleDifference(plus.second, minus.second)) / (2 * h) * sigma};
         }
-        const ReadingSolution& side = plus.solved() ? plus : minus;
-        if (side.solved() && attempt == 5) {
-            return {std::fabs(AngleDifference(side.first, nominal.first)) / h * sigma,
-                    std::fabs(AngleDifference(side.second, nominal.second)) / h * sigma};
+        if (attempt == kStepAttempts - 1) {
+            if (plus.solved()) {
+                return OneSidedContribution(nominal, plus, plusTwice, h, sigma);
+            }
+            if (minus.solved()) {
+                return OneSidedContribution(nominal, minus, minusTwice, h, sigma);
+            }
         }
+        plusTwice = plus;
+        minusTwice = minus;
     }
     return {kInfinity, kInfinity};
 }
